The header fuzz target keeps one header area alive across inputs, so what a read finds there depends on which inputs ran before. A failure caused by such leftover bytes may not come back when its input is replayed alone. A header cut short is also only tested over whatever leftovers happen to be there, and often its checksum gives it away.

Make every run of an input start alike. Check on purpose that the reader's result does not hang on what the area held before, including when a good header is cut short while the area still holds it whole.

`LLVMFuzzerTestOneInput` holds its `MemberHeader` in a function-level `static`, so the header area survives from one call to the next. The first `readMemberHeader` of an input therefore reads over bytes that some earlier input left. `DosServices::read` documents that the part of the buffer it does not fill keeps what it held, so those leftovers are exactly what a reader would see if it neglected the delivered count.

This has two consequences. A result that hangs on the leftovers depends on the order of inputs, and a replay that starts from a zeroed area may not reproduce it. The coverage of leftovers is also accidental: a mistake shows up only if the right bytes happen to lie in the area when the right truncated input arrives. `decodeFresh` in the fuzz support already clears its buffers so that every decode of the same input starts alike, and the header target should hold to the same rule.

Making the header afresh in each call solves the first problem, but on its own it would give up the accidental coverage. I therefore want that coverage back in a deliberate form that depends on the input alone. The simplest alternative is to keep the `static` and only zero it at the start, but that has the same drawback, and the `static` then saves no more than one small allocation per input.

The deliberate form has two parts. The first reads the same remaining bytes again over an area filled with 0x00 and over one filled with 0xFF, and demands the same `HeaderResult` as the main reading. Zeros matter because they add nothing to a checksum, so missing bytes that were zero anyway go unnoticed in the sum. The 0xFF fill is the opposite case. This runs for each header the loop reaches, whether the result is `headerRead`, `endOfArchive` or `headerRejected`.

The second part starts from a good header and serves it cut at each shorter length, over a copy of the `MemberHeader` that still holds it whole. Here the area has every missing byte in place and the checksum fits, so only the delivered count reveals the cut. With no bytes the result must be `endOfArchive`, and with one or more it must be `headerRejected`. I cut at each length instead of only at the last byte because I do not want the target to assume how the reader splits its requests.

Take a header with H = 21 and the one-byte name "A", which is 23 bytes in all. If an input holds only its first 22 bytes and the area is zeroed, a reader that ignores the count sums 0 where 0x41 belongs, and the checksum rejects the header for the wrong reason. The present lines pass such a reader on that input. With the new check, the whole 23-byte header is enough: at n = 22 the copy still holds the "A", the careless reader returns `headerRead`, and the target aborts. A correct reader returns `headerRejected`.

For the fills, take H = 23 with the same name and a stored CRC whose high byte is 0, cut from 25 bytes to 24. If this stands behind another member, the present single reading goes over that member's bytes, and the sum is probably wrong. Over the zero fill the missing byte is already right, so a careless reader returns `headerRead` there. That differs from the `headerRejected` which the 0xFF fill must give, so one of the two comparisons fails.

The cut check rests on the area really holding the whole header after a good read. `MemberHeader` documents this, since the area keeps the last header until the next one is read over it, but the checks beside `seekForward` look only at single fields. I compare the area with the input bytes first, so a broken premise is reported as such. The cut readings must also leave the main header alone, because `m.packedSize` is still needed for `seekForward`. Each one therefore works on its own copy, with the guard set to that copy's area so that overruns are still caught.

The cost is bounded: at most 150 short readings for each good header of the largest size, plus two for the fills. I turn `record` off for them so that they do not grow request lists. The expectations should be no stricter than what the target already demands of the main reading, so a sound reader passes. A replay should include a single good header, a good header followed by a truncated one, and an empty input.

@@ -1,7 +1,10 @@
 // The member header reader over arbitrary bytes: headers are read one after
 // the other, each member's data skipped, until the end or a rejection. Every
 // answer is checked against a reading of the same bytes made here, and no
-// request may reach past the header area.
+// request may reach past the header area. Nor may a result hang on what the
+// area held before: each header is read again over filled areas, and each good
+// one is cut short at every length and read over an area that still holds it
+// whole.
 #include "FuzzSupport.h"
 
 #include "archive/MemberHeader.h"
@@ -31,10 +34,43 @@
   return nullptr;
 }
 
+// Reads one header from the n bytes at p alone, over whatever header holds.
+HeaderResult readAlone(const uint8_t *p, size_t n, MemberHeader &header) {
+  MemoryDos dos;
+  dos.record = false;
+  dos.serve(p, n);
+  dos.guardBegin = header.area;
+  dos.guardEnd = header.area + kHeaderAreaSize;
+  return readMemberHeader(dos, 6, header);
+}
+
+// The n bytes at p must give the result r over an area of zeros, which add
+// nothing to a checksum, and over one of 0xFF bytes.
+void checkOverFills(const uint8_t *p, size_t n, HeaderResult r) {
+  for (const int fill : {0x00, 0xFF}) {
+    MemberHeader header = MemberHeader();
+    std::fill(std::begin(header.area), std::end(header.area), (uint8_t)fill);
+    FUZZ_CHECK(readAlone(p, n, header) == r);
+  }
+}
+
+// The good header at p, cut short at every length and read over a copy of
+// whole, whose area still holds all of it: the missing bytes are in place and
+// the checksum fits, so only the count delivered tells of the cut.
+void checkCuts(const uint8_t *p, const MemberHeader &whole) {
+  const size_t length = 2u + p[0];
+  for (size_t n = 0; n < length; n++) {
+    MemberHeader header = whole;
+    const HeaderResult r = readAlone(p, n, header);
+    FUZZ_CHECK(r == (n == 0 ? endOfArchive : headerRejected));
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static std::unique_ptr<MemberHeader> header(new MemberHeader());
+  // Made afresh, so that every run over the same input starts alike.
+  const std::unique_ptr<MemberHeader> header(new MemberHeader());
   MemoryDos dos;
   dos.serve(data, size);
   dos.guardBegin = header->area;
@@ -42,6 +78,7 @@
   for (int members = 0; members < 64; members++) {
     const size_t at = dos.archivePos;
     const HeaderResult r = readMemberHeader(dos, 6, *header);
+    checkOverFills(data + at, size - at, r);
     if (at == size || data[at] == 0) {
       FUZZ_CHECK(r == endOfArchive);
       return 0;
@@ -73,6 +110,10 @@
     if (m.carriesCrc())
       FUZZ_CHECK(m.storedCrc == (p[22 + p[21]] | p[23 + p[21]] << 8));
     FUZZ_CHECK(m.isMessage() == (p[21] == 1 && p[22] == '!'));
+    // The area keeps the header as it stands in the archive, which the cuts
+    // rely on.
+    FUZZ_CHECK(std::equal(p, p + 2 + p[0], m.area));
+    checkCuts(p, m);
     dos.seekForward(6, m.packedSize);
   }
   return 0;
